While something is dragged in the statement layout designer, the mouse cursor looks the same wherever it points. The user learns only after letting go that a heading takes no categories because it has headings below it, or that two headings do not belong to the same parent.

During a drag, the cursor should show whether the place under it takes what is being dragged: categories from the grid, a category from the tree, or a heading. Letting go must work as it does today, including the messages that explain a refusal.

The move handling in the event filter sets one override cursor, Qt::DragMoveCursor, when the pointer has travelled at least QApplication::startDragDistance() from the press. It then leaves that cursor alone. The shape therefore says that a drag is running, but nothing about whether the place under the pointer can accept it.

That matters because the layout has firm rules. A major holds either minors or categories, and a minor holds either details or categories, so AssignDroppedCategories refuses a major with minors and a minor with details. MoveHeading refuses headings of other parents or levels with "You must move nodes to the same level". Both rules can be judged from the tree as it stands on screen, so the user need not wait for an error box.

I want one function that answers a yes or no question: given the view the drag began in, the node pressed and a global position, would a drop here be taken? It belongs beside levelOf and isHeading in the anonymous namespace, because it only reads tree items and the grid's selection. The form's widgets are public members, so the function can take the form by reference, and the class declaration can stay as it is.

The rules split by target. Over the grid, only a category dragged from the tree is taken. Outside both viewports nothing is. Over the tree, the node under the pointer must be a heading, which rules out empty space, the company node and categories. For a drag from the grid, that heading must have no headings directly below it, and at least one row must be selected. For a drag from the tree, the node must differ from the pressed one, have the same level and hang under the same parent item.

Two details of the tree case need care. A press on empty tree space gives a null drag item, and levelOf turns null into ESTABLISHMENT. The target has already passed isHeading, so its level lies between MAJOR and DETAIL and the level comparison fails before dragItem->parent() is evaluated. The parent test alone would also be too weak: a heading and a category can probably share a parent in a book with older data, so I compare the level as well. For majors the parent is the same company item, so any two different majors qualify.

Finding headings below a heading needs a small loop over its direct children. Asking for childCount() alone would be wrong, because attached categories are children too, and a major that holds only categories can still take more. With isHeading applied to each child, categories do not count and a minor or detail does.

Take a category row dragged from the grid over a major that has two minors. Today the cursor is Qt::DragMoveCursor there, exactly as it is over a valid target. With the new check the loop finds the first minor, the answer is false and the cursor becomes Qt::ForbiddenCursor. Moving on to one of those minors, if it has no details, gives true and brings Qt::DragMoveCursor back. Similarly, a detail dragged over a detail of another minor has the same level but another parent, so it now shows the forbidden shape, while a detail of its own minor shows the move shape.

Override cursors stack, and the release restores just one. Calling setOverrideCursor on each move would leave extra cursors behind, so I keep the single call at the start of the drag and use changeOverrideCursor afterwards, which replaces the top entry. The check also runs for the very move that starts the drag, so a heading drag normally begins with the forbidden shape while the pointer is still over the pressed node. That is accurate, since a heading dropped on itself goes nowhere.

I considered making dropped() stop early with the same function, so that cursor and drop share one rule. That would swallow the layout's refusals, and those messages are the only place where the reason is given in words. The cursor is a hint and the layout stays the judge, so dropped() keeps its behaviour and its comment should say why the two differ. The opening description of the file also needs a sentence on the cursor, since it explains how drags are tracked.

A test should send a press and moves to a viewport and read the shape of QApplication::overrideCursor(). It should cover a grid row over a major with minors, over a heading without any below it and over the company node, then a heading over a sibling and over a heading of another parent, and a tree category over the grid. It should also check that no override cursor remains after the release, and that a refused drop still produces its message.

@@ -4,7 +4,8 @@
  * grid from it, so tree item pointers live only until the next rebuild. Edits on nodes therefore
  * copy level and id out of the items first, run the change through runFormAction, rebuild, and
  * find the node again with selectNode. Selecting a heading or category sets the filter fields that
- * fillGrid applies. Mouse drags are tracked in eventFilter and carried out by dropped().
+ * fillGrid applies. Mouse drags are tracked in eventFilter and carried out by dropped(); while one
+ * is under way, the cursor shows through takesDrop whether the place under it takes the drop.
  */
 #include "reports/ui/FinanRepDesignForm.h"
 
@@ -68,6 +69,16 @@
 {
     return levelOf(item) >= MAJOR && levelOf(item) <= DETAIL;
 }
+// Whether headings hang directly under the node. Attached categories are children too, so the
+// number of children alone does not tell.
+bool hasSubHeadings(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (isHeading(item->child(i)))
+            return true;
+    }
+    return false;
+}
 
 // The account type of the major above (or at) the node.
 int majorTypeOf(const QTreeWidgetItem* item)
@@ -77,6 +88,31 @@
     while (item && levelOf(item) != MAJOR)
         item = item->parent();
     return item ? item->data(0, KindRole).toInt() : 0;
+}
+
+// Whether a drag begun in the view source, on dragItem when that is the tree, can be let go at the
+// position. It judges by what the two views show and only guides the cursor; the layout itself
+// decides when the drop is made.
+bool takesDrop(const TfmFinanRepDesign& form, const QWidget* source, const QTreeWidgetItem* dragItem, const QPoint& globalPos)
+{
+    const QTreeWidget* tree = form.TreeView1;
+    const QTableWidget* grid = form.DBGrid1;
+    const QWidget* target = QApplication::widgetAt(globalPos);
+    // The grid takes back a category of the tree, and nothing else.
+    if (target == grid->viewport())
+        return source == tree && levelOf(dragItem) == FINANCIAL;
+    if (target != tree->viewport())
+        return false;
+    const QTreeWidgetItem* node = tree->itemAt(tree->viewport()->mapFromGlobal(globalPos));
+    if (!isHeading(node))
+        return false;
+    // A heading holds either headings or categories, so one with headings below it takes no
+    // categories.
+    if (source == grid)
+        return !hasSubHeadings(node) && !grid->selectionModel()->selectedRows(0).isEmpty();
+    // A heading moves only to the place of a sibling. A null dragItem counts as the company level,
+    // which no heading has, so the level test ends the expression before its parent is asked for.
+    return node != dragItem && levelOf(dragItem) == levelOf(node) && dragItem->parent() == node->parent();
 }
 }
 
@@ -612,6 +648,11 @@
             d->dragging = true;
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
+        // Changing the override cursor replaces the one set above and stacks no other.
+        if (d->dragging) {
+            const bool takes = takesDrop(*this, view, d->dragItem, mouse->globalPosition().toPoint());
+            QApplication::changeOverrideCursor(takes ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        }
         // The views neither start drags of their own nor change the
         // selection while the mouse is held.
         return true;
@@ -639,7 +680,9 @@
 }
 
 // A drag let go: categories of the grid onto a heading; a category of the
-// tree back onto the grid; a heading onto a sibling.
+// tree back onto the grid; a heading onto a sibling. The forbidding cursor of
+// takesDrop stops nothing here: a drop that the layout refuses still goes to
+// it, so that its message tells the user why.
 void TfmFinanRepDesign::dropped(QWidget* source, const QPoint& globalPos)
 {
     // widgetAt gives the viewport under the pointer, not the view around it. A release outside
